Paths and tag texts can contain Unicode line and paragraph separators (U+2028, U+2029) and bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). Today the command line prints these raw, so an error can show a path that looks right but is not, or display the rest of the line out of order. Show them as visible `\uHHHH` escapes, and leave ordinary right-to-left text and its direction marks unchanged.

ForTerminal decodes one code point at a time and asks only IsControl whether to escape it. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so every other code point goes to platform::AppendUtf8 and is written raw. Unicode has further characters that print nothing themselves but change the line they stand in. U+2028 and U+2029 are line and paragraph breaks, while U+202A to U+202E and U+2066 to U+2069 open or close a bidirectional run.

The simplest case is a path copied from a Windows properties dialog, which can start with an invisible U+202A. ConvertCommand.cpp writes ForTerminal(path), then a colon and the system message for ENOENT. With U+202A followed by `C:\music\a.ogg`, the present code emits the bytes E2 80 AA and then the path, so the user is told that a path which looks correct does not exist. With the change the message contains `\u202aC:\music\a.ogg`, and the stray character is plain to see. Likewise, a name made of `a`, U+202E and `b` now goes out raw, and a terminal that applies the bidirectional algorithm can also reverse the message after the name. It becomes `a\u202eb`, and the rest of the line keeps its order.

I want a second predicate, IsLayoutControl, next to IsControl instead of a wider IsControl, because these characters are not C0, DEL or C1 controls and the header uses that narrower meaning. AppendEscaped needs no new branch: its non-ASCII case already formats with `\u%04x`, and the largest new value, U+2069, fits in four digits. I considered closing open runs at the end of the text instead, but the copied path would still look correct, and the separators would still be raw. Dropping the characters would hide the very difference that the user needs to see.

The set has to stay narrow. U+200E and U+200F are direction marks that legitimate Hebrew and Arabic text uses, and some Windows code pages have bytes for them, so tag texts can contain them. They do not open a run that reaches the rest of the line, so I leave them raw, along with the joiners U+200C and U+200D. Right-to-left letters are not affected either. The closing characters U+202C and U+2069 must be escaped together with the opening ones, since a closing character without its opener has no use.

The visible difference is limited to texts that contain one of these eleven characters, and that includes the path that InfoCommand.cpp prints. The header comment names only C0, DEL and C1; it stays true for those, though it could mention the new group later. A test should pin down both ends of the two ranges, U+2028, U+202E, U+2066 and U+2069, and also check that the neighbours U+2027, U+202F, U+2065 and U+206A, as well as U+200E and U+200F, still come out as plain UTF-8.

@@ -76,11 +76,35 @@
     if (cp < 0x80) {
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
     } else {
+        // The highest character escaped is U+2069, so four digits always suffice.
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
     }
     out += buffer;
 }
 
+// Characters that print nothing themselves but break the line or reorder the text after them.
+// The direction marks U+200E and U+200F are left out on purpose: ordinary right-to-left text uses
+// them, and they open no run that could reach the rest of the line.
+bool IsLayoutControl(char32_t cp) {
+    switch (cp) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// C0, DEL and C1.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -93,7 +117,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // DecodeUtf8 advances i by at least one byte on every call, so the loop always ends.
         const char32_t cp = DecodeUtf8(utf8, i);
-        if (IsControl(cp)) {
+        // Layout controls are invisible when written raw; the escape shows where they stand, for
+        // example a U+202A copied along with a path.
+        if (IsControl(cp) || IsLayoutControl(cp)) {
             AppendEscaped(out, cp);
         } else {
             platform::AppendUtf8(out, cp);
